The test for a folder linked outside the installation only reads back two known files there, so a stray file or a newly made folder would go unnoticed. Check that nothing appears or disappears behind the link. Also cover a link deeper in the path, an entry whose own folder does not exist behind it, and a link reached through another link.

Near its end, the linked-folder test reads `outside/etc/a.dat` and `outside/etc/a.dat.bz2` and compares both with `kVictim`. That catches an overwrite or a removal of those two files, but it says nothing about the rest of the folder. If a run left a temporary file in `outside/etc`, or made a folder there before it refused the entry, both comparisons would still hold. What the test needs is a view of the whole outside folder, not of two names in it.

`Snapshot` from the test support looks like the obvious tool, but it is declared to return files with their contents, so an empty folder would not show up in it. An empty folder is exactly what a run would leave if it created the parents of a target first and gave up afterwards. I therefore want a small fixture helper, `OutsideEntries`, that walks `outside` recursively and returns the sorted relative paths of files and folders alike. The iterator does not follow links by default, and sorting makes the result independent of directory order. Contents stay covered by the `ReadFile` comparisons.

In the existing test the expected list is `etc`, `etc/a.dat`, `etc/a.dat.bz2`. Suppose a run left an extra file `etc/x`: today the two reads still give `kVictim` and the test passes, whereas with the listing the fourth path makes it fail. A correct run gives exactly the three paths, so the stricter check asks for nothing new from the program.

The other gap is the shape of the path. `platform::StaysInside` is documented to follow every link on the way and to look only at folders that exist, so two more shapes deserve a case of their own. With `install/real/link` pointing to `outside/etc`, the entry `real/link/sub/b.dat` has a parent, `sub`, that does not exist behind the link, and it must not be created. With `install/hop` pointing to `install/real/link`, the entry `hop/a.dat` first meets a link whose direct target is inside the installation, and only the second link leads out. Both should be refused with the cause that names the manifest path and the linked folder, while the ordinary neighbour `real/c.dat` is still installed and the run ends with `status::kFailed`.

I also place a file behind the link that is named like one of the run's own temporary files, using `platform::kTempFilePrefix` and six characters. `TakeListing` is documented to clear such leftovers only in folders that stay inside the installation, so this one has to survive, and the listing taken before and after the run shows whether it does. I keep these shapes in a separate test because the existing one has its link directly in the root of the installation, and a failure then tells which kind of path went wrong.

@@ -63,6 +63,16 @@
         return victim;
     }
 
+    // Every file and folder below "outside", by relative path, sorted.
+    std::vector<std::string> OutsideEntries() const {
+        const fs::path root = dir_.path() / "outside";
+        std::vector<std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+            entries.push_back(GenericText(entry.path().lexically_relative(root)));
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
     std::vector<std::string> Run(int createBackup = 0, std::int32_t atRevision = 1) {
         ScopedCurrentDir cwd(dir_.path() / "install");
         GFilesThread thread(target_);
@@ -124,6 +134,30 @@
     EXPECT_EQ(ReadFile(dir_ / "outside/etc/a.dat.bz2"), kVictim);
     EXPECT_EQ(ReadFile(dir_ / "install/real/b.dat"), "new b");
     EXPECT_EQ(ReadFile(dir_ / "install/c.dat"), "new c");
+    EXPECT_EQ(OutsideEntries(),
+              (std::vector<std::string>{"etc", "etc/a.dat", "etc/a.dat.bz2"}));
+}
+
+// The link deeper on the path, before a folder that does not exist behind it,
+// and reached through another link: no folder is made there, and a file named
+// like the run's own temporary files is not cleaned up.
+TEST_F(PlantedLinkTest, NothingIsMadeOrRemovedBehindADeeperLink) {
+    WriteFile(dir_ / "outside/etc/a.dat", kVictim);
+    WriteFile(dir_ / ("outside/etc/" + std::string(platform::kTempFilePrefix) + "abc123"), kVictim);
+    fs::create_directories(dir_.path() / "install/real");
+    fs::create_symlink(dir_ / "outside/etc", dir_ / "install/real/link");
+    fs::create_symlink(dir_ / "install/real/link", dir_ / "install/hop");
+    Publish({{"real/link/sub/b.dat", "new b"}, {"hop/a.dat", "new a"}, {"real/c.dat", "new c"}});
+    const std::vector<std::string> before = OutsideEntries();
+    const std::vector<std::string> events = Run();
+    EXPECT_EQ(events.end()[-2], std::string("ShowStatus:") + status::kFailed);
+    for (const char* path : {"real\\link\\sub\\b.dat", "hop\\a.dat"})
+        EXPECT_TRUE(target_.HasCause("'" + std::string(path) +
+                                     "' leads outside the installation through a linked folder"))
+            << path;
+    EXPECT_EQ(OutsideEntries(), before);
+    EXPECT_EQ(ReadFile(dir_ / "outside/etc/a.dat"), kVictim);
+    EXPECT_EQ(ReadFile(dir_ / "install/real/c.dat"), "new c");
 }
 
 // Backups never go through a link: a backup folder that leads outside keeps
